The busy-window test cleans up only in its last lines. If an assertion stops it early, the application's main window still points at the test's destroyed owner dialog, and its nested timer can still fire after the test's locals are gone. One failure can then crash unrelated tests that run later. The test should undo its set-up however it ends, with its checks unchanged.

The test stores `AfxGetMainWnd()` in `pPreviousMain`, makes the stack object `owner` the main window, and puts everything back in its last three statements: `SetLibraryWait({})`, `AfxSetMainWnd(pPreviousMain)` and `owner.DestroyWindow()`. A fatal gtest assertion returns from the test body at once, so a failed ASSERT after the main window is set skips all three. The main window pointer then refers to a dialog whose lifetime is over. Because the main window is the owner of dialogs without a parent, the next test that opens such a dialog would probably work on that dead object.

The nested load has a similar weakness. Its zero-delay `QTimer::singleShot` captures the locals by reference and has no context object. It is meant to fire while the following `seam.step` handles messages. If `seam.step` ever stops doing that, the callback stays queued after the test returns and later calls `seam.show` through a reference to a `seam` that no longer exists. The failure would then surface as a crash in some other test.

I want the cleanup tied to scope exit, so I use a small local class, `COwnerScope`, constructed right where the main window is set today. Its constructor remembers the previous main window and installs the owner. Its destructor clears the hooks, restores the main window and destroys the owner window, in the same order as the present closing statements. The fixture's `TearDown` would be a poorer place, because it runs only after `owner` has been destroyed, which leaves a short period with a dangling main window. Turning the fatal assertions into EXPECTs is no answer either, since the test would carry on with a null window handle.

The order of destruction matters. `scope` is declared after `owner`, so it is destroyed first and can still call `DestroyWindow` on a live object. For the timer, a local `QObject` passed as the context is enough, because Qt drops a single-shot call whose context object has been destroyed. The object is declared after the locals that the callback uses, so it also goes before them. On a passing run the callback still fires inside `seam.step` as it does now, and the hooks are still cleared at the end.

Take a run in which the main window is null beforehand and the ASSERT on the busy window fails. Under the present lines `AfxGetMainWnd()` still returns `&owner` after the test. Under the new lines it returns null again and the owner window has been destroyed. If instead `seam.step` runs no messages, the callback is now discarded when the test returns. The existing expectations stay as they are, and `EXPECT_TRUE(owner.IsWindowEnabled())` is still evaluated before any cleanup. I add no separate case, because the early exit only happens when an assertion has already failed.

@@ -429,8 +429,27 @@
     ASSERT_TRUE(owner.Create(20980));
     owner.ShowWindow(SW_SHOW);
     owner.m_hWnd->activateWindow();
-    CWnd* pPreviousMain = AfxGetMainWnd();
-    AfxSetMainWnd(&owner);
+    // Undoes the set-up on every way out of the test, a failed ASSERT on the busy window included.
+    // The hooks and the main window are put back before the owner window is destroyed.
+    class COwnerScope
+    {
+    public:
+        explicit COwnerScope(CWnd& wnd) : m_wnd(wnd), m_pPreviousMain(AfxGetMainWnd()) { AfxSetMainWnd(&m_wnd); }
+        ~COwnerScope()
+        {
+            SetLibraryWait({});
+            AfxSetMainWnd(m_pPreviousMain);
+            m_wnd.DestroyWindow();
+        }
+        COwnerScope(const COwnerScope&) = delete;
+        COwnerScope& operator=(const COwnerScope&) = delete;
+
+    private:
+        CWnd& m_wnd;
+        CWnd* m_pPreviousMain;
+    };
+    // Declared after the owner, so it goes while the owner still lives.
+    const COwnerScope scope(owner);
     {
         // The braces bound the window's life: destroying it on leaving them must re-enable the
         // owner.
@@ -465,8 +484,10 @@
     bool bNestedRan = false;
     // The timer fires while the outer step that follows handles messages, so the nested show, step
     // and hide run inside it. Afterwards the owner stays disabled, because only the outer hide
-    // ends the window.
-    QTimer::singleShot(0, [&] {
+    // ends the window. A timer that has not fired goes with its context object, so the callback
+    // never runs on the locals of a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         seam.show(CString(), "Please wait analyzing EDS files");
         seam.step("Analyzing  (1) ADAPTER.EDS.");
         seam.hide();
@@ -478,10 +499,7 @@
     seam.step("Analyzing  (4) SLOT.EDS.");
     seam.hide();
     EXPECT_TRUE(owner.IsWindowEnabled());
-    // The hooks and the main window are cleared before the owner window is destroyed.
-    SetLibraryWait({});
-    AfxSetMainWnd(pPreviousMain);
-    owner.DestroyWindow();
+    // The scope clears the hooks, restores the main window and destroys the owner window.
 }
 
 } // namespace
